The slot order tests check the operations we list, but not that a class's virtual table ends with the last of them. An operation appended to the callback or to the document can therefore go unnoticed, and so can an entry dropped from the end of the document's list. Nothing asks directly whether the document, seen as its own class, keeps the interface's operations in their slots. Please have the tests hold the interface, callback and document tables up to their ends, and check the inherited slots through the document, including the names it overloads. Callers in other libraries depend on these positions.

The slot tests compare a hand-written list with the slots the classes really have. ExpectConsecutiveFrom takes a first slot and a list, and expects the entries to sit one after another from that slot. That is a good check for an operation inserted in the middle, because everything behind it moves. It says nothing about what lies behind the last entry, since the check stops where the list stops.

The size assertions do not close that gap. ASSERT_EQ(cases.size(), 4u) in the callback test counts the entries of the list, not the operations of the class. It catches somebody shortening the list, but it cannot see that the class has grown while the list has stayed the same.

Take a fifth virtual operation declared in the callback after Report. The list still has 4 entries, they still occupy slots 2 to 5, and the callback test passes today. The new operation would sit in slot 6 with no test mentioning it. The program implements this class and the libraries call it through the table, so an operation added on one side only is exactly what should be noticed here.

The document has a second hole. Its test passes DocumentSlots() straight to ExpectConsecutiveFrom with a start of 64 and asserts no size. If the last entry vanished from the list, the remaining entries would still be consecutive from 64 and the test would still pass. The interface and callback tests both assert a size before they compare slots, so the document should do the same. Its list has 47 entries, which puts the last one in slot 110.

To find the real end of a table I want a measurement that does not depend on the list. Deriving from a class and declaring one more virtual function gives exactly that: the function overrides nothing, so it takes the first free slot after those of its base. Extended does this for any of the three classes, and ExpectTableEndsWith compares the slot of OneMore with the slot of the last listed entry plus one.

With the imagined fifth callback operation, OneMore lands in slot 7, while the list still ends with Report in slot 5. The new expectation compares 7 with 6 and fails, and the trace names Report as the last listed operation. With the callback as it is now, OneMore sits in slot 6 and the check passes. For the document the same reasoning gives 111 against 110 + 1.

OneMore is pure virtual on purpose. Taking the address of a pure virtual member needs no definition, and no object of Extended is ever created, so the helper should not need the document's constructor or destructor at link time. The name also has to differ from the operations of all three classes, because otherwise it could hide or override one of them instead of adding a slot.

I considered writing the expected ends as the literals 64, 6 and 111. That would repeat numbers which already follow from the starts and the asserted sizes, and each of them would have to be maintained separately. Comparing with cases.back() ties the end of the table to the list itself. The absolute positions are still pinned, because ExpectConsecutiveFrom runs first with a fixed start.

The other question is the document's view of the inherited operations. The comment above its test says that a derived class keeps the inherited slots, but the check below it looks only at the document's own operations from 64 on. The inherited positions are implied by that start and never asked for. If they moved, I would want the failure to name the operation concerned, not an unrelated one further down the table.

A second list of 62 entries for the document would work, but the two copies would have to be kept equal by hand. Making InterfaceSlots a template over the class whose table is read keeps one list. The entries can stay as they are, since they already write VORN_SLOT(I, ...), and I simply becomes the template parameter instead of a namespace alias.

There is one trap in that. CreateApplicationInterface2D, DeleteApplicationInterface, AttachToInterface and the longer ConvertData mention I in their signatures as well. There it means the interface type, not the class being asked. The document's overrides also return and take CVORNBaseApplicationInterface pointers, so with I bound to the document those casts would match no overload. The alias therefore becomes Base, and these four signatures use it.

With the template in place, InterfaceSlots<D>() goes through ExpectConsecutiveFrom with a start of 2. I assert no size there, because it is the same list whose 62 entries the interface test already counts. The interface test itself asks for InterfaceSlots<Base>() and otherwise expects what it expects now.

Two names deserve a check of their own. The document declares further forms of GetNumDrawableEntities and GetLayerInfos beside the inherited ones, and with overloads it is easy to take one for the other. SlotsNamed collects the slots of one name from a list. Over the inherited and own entries together it should give 60 and 85 for GetNumDrawableEntities, and 41 and 110 for GetLayerInfos. The consecutive checks already imply these numbers, but this test states the pairs side by side, so a mix-up is readable at once.

The remaining assumption is that the document declares no virtual operation of its own after the array form of GetLayerInfos. The order described in its header ends with that form, so 110 is most probably the true last slot, and a build will confirm it. Nothing in the program changes. Only the tests become stricter, and whoever appends an operation to one of these classes now has to enter it in the list too.

@@ -1,5 +1,7 @@
 // The virtual tables of the document interface and of the callback are called across library
-// boundaries, so each operation must sit in its fixed slot (slot_of.h).
+// boundaries, so each operation must sit in its fixed slot (slot_of.h). A table is held up to its
+// end: the tests also expect that no operation follows the last one listed, because a caller on
+// the other side of the boundary would know nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,9 @@
 
 using slot_test::ExpectConsecutiveFrom;
 using slot_test::SlotCase;
-
-using I = CVORNBaseApplicationInterface;
+using slot_test::SlotOf;
+
+using Base = CVORNBaseApplicationInterface;
 using E = SVORN2DBaseEntity;
 using T = SVORN2DBaseTransformation;
 using Cat = eVORNUEntityCategoryType;
@@ -26,6 +29,11 @@
 // 61 in slot 63. Sorting or grouping the list for looks would change what is tested. A new virtual
 // function put in the middle of the class moves the ones after it, and a caller built against the
 // old table would then reach the wrong operation.
+//
+// I is the class whose table is asked: the interface itself, or the document, which overrides the
+// operations and has to keep them where the interface put them. Where a signature speaks of the
+// interface it says Base, since the document's overrides take and return Base pointers too.
+template <typename I>
 std::vector<SlotCase> InterfaceSlots() {
   // Several operations share a name, and there the signature is what picks the overload.
   // ConvertData takes slot 19 in its six-argument form and slot 20 in the form with one parameter
@@ -33,8 +41,8 @@
   // entity pointer DeleteBaseEntity receives is E*& in style, not a plain pointer, and the entry
   // has to spell it just as the class declares it.
   return {
-      VORN_SLOT(I, CreateApplicationInterface2D, I*()),
-      VORN_SLOT(I, DeleteApplicationInterface, void(I*&)),
+      VORN_SLOT(I, CreateApplicationInterface2D, Base*()),
+      VORN_SLOT(I, DeleteApplicationInterface, void(Base*&)),
       VORN_SLOT(I, CheckFile, bool(char const*, int&)),
       VORN_SLOT(I, CreateEntity, SVORNBaseEntity*(enumBaseEntityType)),
       VORN_SLOT(I, CopyEntity, SVORNBaseEntity*(SVORNBaseEntity const&, UL)),
@@ -49,8 +57,9 @@
       VORN_SLOT(I, DeleteAndRemoveBaseEntity, bool(SVORNBaseEntity*&, Cat)),
       VORN_SLOT(I, DeleteAndRemoveAllBaseEntities, bool(Cat)),
       VORN_SLOT(I, RemoveAllBaseEntities, bool(Cat)),
-      VORN_SLOT(I, AttachToInterface, bool(I*, UL)),
-      VORN_SLOT(I, ConvertData, bool(I*&, I*, int, SVORNBaseEntity**, SDllSaveOptions*, UL)),
+      VORN_SLOT(I, AttachToInterface, bool(Base*, UL)),
+      VORN_SLOT(I, ConvertData,
+                bool(Base*&, Base*, int, SVORNBaseEntity**, SDllSaveOptions*, UL)),
       VORN_SLOT(I, ConvertData, bool(SConvertParams*)),
       VORN_SLOT(I, DoBooleanOnPolygons, bool(SConvertParams*)),
       VORN_SLOT(I, SetCoordFormat2D, void(short, short, bool)),
@@ -206,17 +215,45 @@
 
 #undef VORN_SLOT
 
+// Class with one more virtual operation. It overrides nothing, so it takes the first slot after
+// the table of Class, and its position tells how long that table is. The operation is pure and no
+// object is ever made: only its slot is of interest. Its name must not occur in Class.
+template <typename Class>
+struct Extended : Class {
+  virtual void OneMore() = 0;
+};
+
+// The table of Class ends with the last entry of cases. A list can be consecutive and have the
+// expected size while the class has grown behind it; the slot of one more operation shows that.
+template <typename Class>
+void ExpectTableEndsWith(std::vector<SlotCase> const& cases) {
+  ASSERT_FALSE(cases.empty());
+  SCOPED_TRACE("last listed operation: " + cases.back().name);
+  EXPECT_EQ(SlotOf(&Extended<Class>::OneMore), cases.back().slot + 1);
+}
+
+// The slots of all entries of cases with this name, in the order of the list.
+std::vector<long> SlotsNamed(std::vector<SlotCase> const& cases, std::string const& name) {
+  std::vector<long> slots;
+  for (SlotCase const& c : cases) {
+    if (c.name == name) slots.push_back(c.slot);
+  }
+  return slots;
+}
+
 // The name gives the whole range: 62 operations starting at slot 2 end at slot 63. Adding an
 // operation to the interface changes this name, the expected size, and the first slot of the
 // document's own operations.
 TEST(SlotOrder, InterfaceOperationsOccupySlotsTwoToSixtyThree) {
-  const auto cases = InterfaceSlots();
+  const auto cases = InterfaceSlots<Base>();
   // The size is checked apart from the slots because a list that lost its last entry would still
   // be consecutive from 2. The assertion is fatal, so a list of the wrong length is reported as
   // such before any slot is compared.
   ASSERT_EQ(cases.size(), 62u);
   // Slots 0 and 1 are the two destructor entries.
   ExpectConsecutiveFrom(2, cases);
+  // An operation appended to the interface would take the document's first own slot.
+  ExpectTableEndsWith<Base>(cases);
 }
 
 // Four operations from slot 2 end at slot 5, where Report sits.
@@ -227,15 +264,44 @@
   ASSERT_EQ(cases.size(), 4u);
   // The start is 2 for the callback too, since its table also opens with two destructor entries.
   ExpectConsecutiveFrom(2, cases);
+  // The program implements this class and the libraries call it, so an operation appended after
+  // Report has to be entered in the list as well.
+  ExpectTableEndsWith<CB>(cases);
 }
 
 // A derived class keeps the inherited slots and appends only the virtual functions that override
 // nothing. The document's slots thus depend on the length of the interface's table: one more
 // operation in the interface moves every slot tested here up by one.
 TEST(SlotOrder, DocumentAppendsItsOwnOperationsAfterTheInterface) {
+  const auto cases = DocumentSlots();
+  // Without the size, a list that lost its last entry would pass: what remains is still
+  // consecutive from 64.
+  ASSERT_EQ(cases.size(), 47u);
   // The start follows from the interface test: 2 destructor entries and 62 operations fill slots 0
   // to 63, so the first free one is 64. Keep this number in step with the size asserted there.
-  ExpectConsecutiveFrom(64, DocumentSlots());
+  ExpectConsecutiveFrom(64, cases);
+  // 47 operations from slot 64 on end at slot 110, and nothing may follow there unlisted.
+  ExpectTableEndsWith<D>(cases);
+}
+
+// The same operations as in the interface test, asked of the document. A caller that holds the
+// document by its own class has to reach them in the slots a caller of the interface uses. The
+// length of the list is held by the interface test, since both read the same one.
+TEST(SlotOrder, DocumentKeepsTheInheritedOperationsInTheirSlots) {
+  ExpectConsecutiveFrom(2, InterfaceSlots<D>());
+}
+
+// Two names occur in both parts of the document's table. The forms differ in their parameters
+// only, so the inherited one must stay where the interface has it and the document's own one must
+// take a slot of its own, not replace it.
+TEST(SlotOrder, DocumentOverloadsOfInheritedNamesTakeSlotsOfTheirOwn) {
+  auto table = InterfaceSlots<D>();
+  const auto own = DocumentSlots();
+  table.insert(table.end(), own.begin(), own.end());
+  // The inherited slot comes first, then the slot of the form with the memo.
+  EXPECT_EQ(SlotsNamed(table, "GetNumDrawableEntities"), (std::vector<long>{60, 85}));
+  // Here the second is the form that fills separate arrays instead of layer records.
+  EXPECT_EQ(SlotsNamed(table, "GetLayerInfos"), (std::vector<long>{41, 110}));
 }
 
 }  // namespace
